For a regime without trainings, the best line on the progress screen reads "Best: 0 s" or "Best: 0 points", as if the player had set that record. It should show the dash that stands for a missing record, so that nobody mistakes zero for a result.

`BestText` formats `summary.best` without looking at whether the regime has any trainings. `ProgressSummary` holds `best` as a plain `float` that defaults to 0, and `Summarize` probably leaves it there when there are no rows. With a `count` of 0 the function therefore prints a value that no training produced. This is worst for times, where lower is better: "0 s" reads as a perfect record that can never be beaten.

The signal I need is `count`, not the value of `best`. Testing `best == 0.0f` would be wrong, because a player can finish a points training with 0 points, and that is a real best which should still read "Best: 0 points". I put the decision in a small helper beside `Rounded` that returns an optional, in the same way that the summary's `trend` is an optional. It also rounds the value once, so the printed digits and the noun come from the same number. For the missing case I use `kNoRecordText`, which `guide_texts.h` already declares for the record of a regime that has none yet, so the progress screen gets no second wording for the same state.

Take an English summary with `count` 0, `best` 0 and `lower_is_better` true. The present lines give "Best: 0 s", and the new ones give "Best: —", without a unit. With `lower_is_better` false, "Best: 0 points" becomes the same "Best: —". With `count` 3 and `best` 1.04 points, the value still rounds to 1 and the line still reads "Best: 1 point". A time of 10.0164 s with at least one training still prints as "10.016 s", because `ChartNumberText` did the same rounding followed by `FormatNumber`.

A test should pin the dash for both kinds of regime and in both languages, and also a `count` of 1 with a best of 0 points, so that nobody later replaces the `count` check with a check on the value. The controller has a separate text for an empty regime, and whether it also shows the best line in that state still has to be checked. The function should give a correct line either way.

@@ -38,6 +38,13 @@
 // Times to the millisecond, points to a tenth.
 float Rounded(float value, bool time) { return RoundToPlaces(value, time ? 3 : 1); }
 
+// The best as it is printed; none before the first training, when the summary's 0 is no result.
+// The count decides, not the value: 0 points can be a real best.
+std::optional<float> PrintedBest(const ProgressSummary& summary) {
+  if (summary.count == 0) return std::nullopt;
+  return Rounded(summary.best, summary.lower_is_better);
+}
+
 }  // namespace
 
 std::string ChartNumberText(float value, bool time) { return FormatNumber(Rounded(value, time)); }
@@ -65,13 +72,14 @@
 }
 
 std::string BestText(const Store& store, const ProgressSummary& summary) {
-  const bool time = summary.lower_is_better;
-  const std::string number = ChartNumberText(summary.best, time);
+  const std::string caption = TextOf(store, kBestCaption);
+  const std::optional<float> best = PrintedBest(summary);
+  // A missing record is a dash without a unit: "Best: —".
+  if (!best) return caption + std::string(kNoRecordText);
   // The noun gets the rounded best: 1.04 points prints as 1 and must read "1 point", not "1
   // points".
-  return TextOf(store, kBestCaption) +
-         (time ? SecondsText(store, number)
-               : CountedText(store, Rounded(summary.best, false), kPointsName));
+  return caption + (summary.lower_is_better ? SecondsText(store, FormatNumber(*best))
+                                            : CountedText(store, *best, kPointsName));
 }
 
 std::string TrendText(const Store& store, const ProgressSummary& summary) {
